When a typed pool is refused, ValidateRange gives only a general Polish sentence, and the answer's Reason stays empty. The user learns that the first number is invalid or that its check digit is wrong, but must compare up to 22 digits by eye to find the mistake. A refused range should also carry a Polish reason that says what is wrong: the number or numbers concerned, with the position, digit count, kinds, serials or expected check digit that explains the refusal. Which ranges are accepted, the existing messages and their order must stay as they are, including what RangeError returns.

ValidateRange calls RangeError, and if the returned text is not empty it passes that text to TAnswer::refused as the only argument. TAnswer has a second text, Reason, meant for what lies beneath the message, and refused takes it as an optional parameter. For a refused range that field is therefore empty today, even though the checks have just established what was wrong.

The cause is that each check collapses its knowledge into a yes or no. IsWellFormedNumber returns false for a wrong length, a character that is not a digit, a wrong prefix, or a wrong digit at position 21, and RangeError turns all four into "nieprawidłowy numer początkowy" or "nieprawidłowy numer końcowy". The constant-part check has the same problem: a difference of kind and a single differing character both become "niezgodność stałych części numerów".

The simplest idea would be to lengthen the messages in RangeError. I do not want that, because those sentences are returned to other code as they are, and tests or scripts probably compare them. The pool view code also calls RangeError only to see whether the result is empty, so composing a detailed text there would be wasted work. Reason is the place TAnswer already provides, and filling it leaves Message untouched.

Another way would be a separate function that runs after a failure and repeats the checks to explain it. That would put the fixed order of checks in two places, and the two could drift until the reason contradicted the message. I prefer one function, rangeFaultOf, that runs the checks in the present order and returns an enum value. rangeMessage turns that value into the present sentence, and rangeReason turns it into the detail.

The same split works one level down. formFaultOf holds the tests of IsWellFormedNumber and says which one failed, while IsWellFormedNumber only asks whether the answer is FormFault::None. The header promises that these tests take views and allocate nothing, because they run once per imported number. An enum keeps that promise, whereas a function returning a QString would not. The text is built in formReason, and only ValidateRange reaches it.

Inside formFaultOf I look for a foreign character before I look at the length. The present condition tests the length first, but since both failures give false, the order does not affect the boolean result. It does matter for the explanation. If somebody types a 22-digit number with a space after the fourth digit, the text has 23 characters, and a complaint about the length would mislead. Pointing at position 5 is what helps. An empty text has no foreign character, so it falls through to the length fault with a count of 0.

To report a position, allDigits has to become something that returns one. firstNonDigit returns the 1-based position of the first character outside 0-9, or 0 when there is none, which matches how positions are counted elsewhere in these rules. Both the test and the reason use it, so they cannot disagree. ValidateRange trims the blanks around both texts before anything else, so positions count from the first character that is not a blank.

For the constant part there are two cases. If the kinds differ, the useful detail is the two kinds, and KindNameForPool already has names for them; kind 0 appears there as "????". If the kinds agree, the refusal comes from a kind 4, 5 or 6 pair whose constant characters differ. I move that comparison into strictMismatch, which returns the first differing constant position: positions 1-8 and 21 for kind 5, and 1-11 and 16 otherwise. sameRunConstantPart then tests that result for 0, which gives the same boolean as comparing left(8) or left(11) and the single character.

Take the first number 0107000000000000000170, whose digit at position 21 is 7. Today the refusal has the message "nieprawidłowy numer początkowy" and an empty Reason. With the new code the message is the same, and Reason is "numer początkowy: cyfra na pozycji 21 to 7, a powinna być 8 lub 9".

Now take 0107000000000000000180 as the first number and 0107000000000000000189 as the last. Both are well formed, share the constant part and have serial 1, so the check digit decides. The weighted sum of the first 21 digits under the 2012 rule is 89, so the check digit should be 9, not 0. Today only "nieprawidłowy numer; zła cyfra kontrolna w numerze początkowym" comes back. Afterwards Reason adds "numer początkowy: cyfra kontrolna to 0, a powinna być 9". I take the expected digit from CheckDigit on the number without its last digit, since the shortened number keeps its kind and therefore its rule.

The missing check digit needs some care, because one message covers both numbers. By then the kinds are known to be equal, so each number is either full or exactly one digit short. If the sizes are equal, both lack the digit and the reason says "oba numery"; otherwise the shorter one is named. The count is then 19 or 21, so the Polish form "cyfr" is right in both cases. For a first number greater than the last, the reason gives both serials, which are the values the check compares.

What is accepted must not move. The early return for two numbers of KindNone stays where it is and still means no fault, because tightening that rule is a separate question from explaining refusals. The bounds of 20 and 22 digits, the condition on strictKind and the order of the checks also carry over unchanged.

The visible effect is limited to callers of ValidateRange that show Reason. The add-pool dialog calls it, and whether its box prints the reason beneath the message still has to be checked; if it does, the detail will simply appear there. Callers of RangeError receive the same texts as before.

A test should pin down Message and Reason together for each fault: a space inside the number, a text of 18 digits, a 22-digit number starting with 02, a 7 at position 21, reversed serials, different kinds, two kind 5 numbers that differ at position 4, a missing check digit on one side and on both, and a wrong check digit on each side. It should also assert that RangeError equals ValidateRange's Message in each case, and that a valid range gives Done with both texts empty. The existing cases for SameRunConstantPart cover the comparison that now goes through strictMismatch.

@@ -3,7 +3,8 @@
  * it derives the check-digit rule, where the serial sits and which characters must stay constant.
  * NumberKindOf is the root the other tests call: text refused by IsWellFormedNumber is kind 0
  * everywhere, and serials, templates, pool sizes and succession all branch on the kind. RangeError
- * runs these tests for a typed pool in a fixed order and reports the first failure.
+ * runs these tests for a typed pool in a fixed order and reports the first failure; ValidateRange
+ * adds the reason beneath that message: the number concerned and what is wrong in it.
  */
 #include "model/svNumbers.h"
 #include "model/svNumberRun.h"
@@ -12,12 +13,13 @@
 
 namespace
 {
-bool allDigits(QStringView t)
-{
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+// 1-based position of the first character other than 0-9, or 0 when there is none.
+int firstNonDigit(QStringView t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return int(i) + 1;
+    return 0;
 }
 
 // Character at 1-based position, or a null character beyond the end.
@@ -48,21 +50,38 @@
 }
 } // namespace
 
-bool IsWellFormedNumber(QStringView text)
-{
+namespace
+{
+// What keeps a text from being a well-formed number.
+enum class FormFault { None, NotDigit, Length, Prefix, Category };
+
+FormFault formFaultOf(QStringView text)
+{
+    // A foreign character comes before the length: a space typed inside a number makes it too
+    // long as well, and its position says more than the count.
+    if (firstNonDigit(text) != 0)
+        return FormFault::NotDigit;
     const auto n = text.size();
     // Only 19 to 22 digits pass; 19 and 21 digits are numbers still lacking their check digit.
-    if (n < 19 || n > 22 || !allDigits(text))
-        return false;
+    if (n < 19 || n > 22)
+        return FormFault::Length;
     // A full 22-digit number must start with 00, or with 01 and carry 8 or 9 at position 21.
     // Numbers of 21 digits are not held to this.
     if (n == 22) {
         const QStringView prefix = text.left(2);
-        if (prefix == QLatin1String("01"))
-            return at(text, 21) == QLatin1Char('8') || at(text, 21) == QLatin1Char('9');
-        return prefix == QLatin1String("00");
-    }
-    return true;
+        if (prefix == QLatin1String("01")) {
+            const QChar c = at(text, 21);
+            return c == QLatin1Char('8') || c == QLatin1Char('9') ? FormFault::None : FormFault::Category;
+        }
+        return prefix == QLatin1String("00") ? FormFault::None : FormFault::Prefix;
+    }
+    return FormFault::None;
+}
+} // namespace
+
+bool IsWellFormedNumber(QStringView text)
+{
+    return formFaultOf(text) == FormFault::None;
 }
 
 int NumberKindOf(QStringView text)
@@ -227,6 +246,18 @@
     return kind == KindSilesianZero || kind == Kind2012 || kind == KindSilesian2012;
 }
 
+// First constant position in which two numbers of the same kind 4, 5 or 6 differ, or 0.
+int strictMismatch(QStringView a, QStringView b, int kind)
+{
+    // Kind 5 keeps positions 1-8 and 21 fixed; kinds 4 and 6 keep positions 1-11 and 16 fixed.
+    const int lead = kind == Kind2012 ? 8 : 11;
+    const int lone = kind == Kind2012 ? 21 : 16;
+    for (int pos = 1; pos <= lead; ++pos)
+        if (at(a, pos) != at(b, pos))
+            return pos;
+    return at(a, lone) != at(b, lone) ? lone : 0;
+}
+
 bool sameRunConstantPart(QStringView a, int ka, QStringView b, int kb)
 {
     // The 20-digit rule applies only when neither side is kind 4, 5 or 6.
@@ -239,10 +270,7 @@
         kb = KindSilesianZero;
     if (ka != kb)
         return false;
-    // Kind 5 keeps positions 1-8 and 21 fixed; kinds 4 and 6 keep positions 1-11 and 16 fixed.
-    if (ka == Kind2012)
-        return a.left(8) == b.left(8) && at(a, 21) == at(b, 21);
-    return a.left(11) == b.left(11) && at(a, 16) == at(b, 16);
+    return strictMismatch(a, b, ka) == 0;
 }
 } // namespace
 
@@ -292,42 +320,128 @@
     return fa.serial == 99999999 && fb.serial == 0;
 }
 
-QString RangeError(const QString& firstIn, const QString& lastIn)
-{
-    // Blanks around both numbers are trimmed first; the checks then run in a fixed order and the
-    // first failure's message is returned.
-    const QString first = TrimBlanks(firstIn);
-    const QString last = TrimBlanks(lastIn);
+namespace
+{
+enum class RangeFault {
+    None, FormFirst, FormLast, Order, ConstantPart, NoCheckDigit, CheckDigitFirst, CheckDigitLast
+};
+
+// Takes trimmed numbers; the checks run in a fixed order and the first failure is returned.
+RangeFault rangeFaultOf(QStringView first, QStringView last)
+{
     if (!IsWellFormedNumber(first))
-        return QStringLiteral("nieprawidłowy numer początkowy");
+        return RangeFault::FormFirst;
     if (!IsWellFormedNumber(last))
-        return QStringLiteral("nieprawidłowy numer końcowy");
+        return RangeFault::FormLast;
     // The order means something only within one constant part; 22-digit numbers of kinds 4 to
     // 6 that differ outside the serial are refused below instead.
     if (SameRunConstantPart(first, last) && SerialValue(last) < SerialValue(first))
-        return QStringLiteral("numer początkowy jest większy niż końcowy");
+        return RangeFault::Order;
     const int k = NumberKindOf(first);
     if (k != NumberKindOf(last) || (strictKind(k) && !SameRunConstantPart(first, last)))
-        return QStringLiteral("niezgodność stałych części numerów");
+        return RangeFault::ConstantPart;
     if (k == KindNone)
-        return QString();
+        return RangeFault::None;
     // Kinds 1 and 2 need 20 digits and the others 22, so a 19- or 21-digit body is refused here as
     // lacking its check digit.
     const int full = (k == Kind2007 || k == KindSilesian) ? 20 : 22;
     if (first.size() != full || last.size() != full)
-        return QStringLiteral("nieprawidłowy numer; brak cyfry kontrolnej");
-    const QString bad = QStringLiteral("nieprawidłowy numer; zła cyfra kontrolna");
+        return RangeFault::NoCheckDigit;
     if (!HasValidCheckDigit(first))
-        return bad + QStringLiteral(" w numerze początkowym");
-    if (!HasValidCheckDigit(last))
-        return bad + QStringLiteral(" w numerze końcowym");
+        return RangeFault::CheckDigitFirst;
+    return HasValidCheckDigit(last) ? RangeFault::None : RangeFault::CheckDigitLast;
+}
+
+QString rangeMessage(RangeFault fault)
+{
+    switch (fault) {
+    case RangeFault::None: break;
+    case RangeFault::FormFirst: return QStringLiteral("nieprawidłowy numer początkowy");
+    case RangeFault::FormLast: return QStringLiteral("nieprawidłowy numer końcowy");
+    case RangeFault::Order: return QStringLiteral("numer początkowy jest większy niż końcowy");
+    case RangeFault::ConstantPart: return QStringLiteral("niezgodność stałych części numerów");
+    case RangeFault::NoCheckDigit: return QStringLiteral("nieprawidłowy numer; brak cyfry kontrolnej");
+    case RangeFault::CheckDigitFirst:
+        return QStringLiteral("nieprawidłowy numer; zła cyfra kontrolna w numerze początkowym");
+    case RangeFault::CheckDigitLast:
+        return QStringLiteral("nieprawidłowy numer; zła cyfra kontrolna w numerze końcowym");
+    }
     return QString();
 }
 
-TAnswer ValidateRange(const QString& first, const QString& last)
-{
-    const QString message = RangeError(first, last);
-    return message.isEmpty() ? TAnswer::done() : TAnswer::refused(message);
+QString formReason(QStringView number, const QString& which)
+{
+    switch (formFaultOf(number)) {
+    case FormFault::None: break;
+    case FormFault::NotDigit:
+        return which + QStringLiteral(": niedozwolony znak na pozycji %1").arg(firstNonDigit(number));
+    case FormFault::Length:
+        return which + QStringLiteral(": liczba cyfr to %1, a powinna być 20 lub 22").arg(number.size());
+    case FormFault::Prefix:
+        return which + QStringLiteral(": numer 22-cyfrowy musi zaczynać się od 00 lub 01");
+    case FormFault::Category:
+        return which + QStringLiteral(": cyfra na pozycji 21 to %1, a powinna być 8 lub 9").arg(at(number, 21));
+    }
+    return QString();
+}
+
+QString checkDigitReason(QStringView number, const QString& which)
+{
+    const qsizetype body = number.size() - 1;
+    return which + QStringLiteral(": cyfra kontrolna to %1, a powinna być %2")
+        .arg(number.at(body)).arg(CheckDigit(number.left(body)));
+}
+
+// The detail beneath rangeMessage; positions count from 1 in the trimmed numbers.
+QString rangeReason(RangeFault fault, QStringView first, QStringView last)
+{
+    const QString firstName = QStringLiteral("numer początkowy");
+    const QString lastName = QStringLiteral("numer końcowy");
+    switch (fault) {
+    case RangeFault::None: break;
+    case RangeFault::FormFirst: return formReason(first, firstName);
+    case RangeFault::FormLast: return formReason(last, lastName);
+    case RangeFault::Order:
+        return QStringLiteral("numery porządkowe: początkowy %1, końcowy %2")
+            .arg(SerialValue(first)).arg(SerialValue(last));
+    case RangeFault::ConstantPart: {
+        const int k = NumberKindOf(first);
+        if (k != NumberKindOf(last))
+            return QStringLiteral("rodzaj numeru początkowego: %1; końcowego: %2")
+                .arg(KindNameForPool(k), KindNameForPool(NumberKindOf(last)));
+        const int pos = strictMismatch(first, last, k);
+        return QStringLiteral("różne cyfry na pozycji %1: początkowy %2, końcowy %3")
+            .arg(pos).arg(at(first, pos)).arg(at(last, pos));
+    }
+    case RangeFault::NoCheckDigit: {
+        // Both numbers are of one kind here, so the shorter one is a digit short.
+        const qsizetype body = qMin(first.size(), last.size());
+        QString which = first.size() == body ? firstName : lastName;
+        if (first.size() == last.size())
+            which = QStringLiteral("oba numery");
+        return which + QStringLiteral(": %1 cyfr zamiast %2").arg(body).arg(body + 1);
+    }
+    case RangeFault::CheckDigitFirst: return checkDigitReason(first, firstName);
+    case RangeFault::CheckDigitLast: return checkDigitReason(last, lastName);
+    }
+    return QString();
+}
+} // namespace
+
+QString RangeError(const QString& firstIn, const QString& lastIn)
+{
+    // Blanks around both numbers are trimmed before the checks.
+    return rangeMessage(rangeFaultOf(TrimBlanks(firstIn), TrimBlanks(lastIn)));
+}
+
+TAnswer ValidateRange(const QString& firstIn, const QString& lastIn)
+{
+    const QString first = TrimBlanks(firstIn);
+    const QString last = TrimBlanks(lastIn);
+    const RangeFault fault = rangeFaultOf(first, last);
+    if (fault == RangeFault::None)
+        return TAnswer::done();
+    return TAnswer::refused(rangeMessage(fault), rangeReason(fault, first, last));
 }
 
 QString BranchText(QStringView number)
